The tests of the SPIFFS image library hardly pin down the rule for file names. A name must start with "/". No component may be empty, consist of dots and blanks, or hold a backslash, a colon or a control character. Packing has to refuse exactly the names that could not be unpacked. Please cover this rule for fixed and random names, along with how a name splits into components, how names appear in messages, and the byte order in which files are stored. The existing round trips, refusals, reference images and damaged images should check names too.

The library makes a promise about names that its own test hardly touches. spiffs_image.h says that packing refuses every name that cannot be unpacked, so that every image the builder writes also unpacks. If that promise broke, the builder would produce an image that the clock reads happily, but that the user can never turn back into a folder. I want the promise held by tests next to the format itself.

roundTrip() is the natural first place. It builds, reads back, and then compares pagesUsed with the sum of pagesFor(). It never asks whether the names it read back could be unpacked, nor whether checkFiles() agrees that the files were acceptable. Both questions need only the files, the read result and the geometry, all of which are at hand there, so every caller of roundTrip() gains the checks.

The refusal test has a similar gap. refusesWhatDoesNotFit() checks that build() fails, that no image is left, and that the error contains the expected text. checkFiles() is documented as giving what build() would refuse, from names and sizes alone. So the test can also require that checkFiles() returns exactly the text of built.error. A difference would mean that a caller who checks first tells the user something else than a caller who builds straight away.

For the rule itself I prefer a table of names with a plain yes or no to more rows with message fragments. The header fixes which names are refused, but not the wording of each reason, and I do not want a test to invent that wording. For each name the table test asks whyNameDoesNotUnpack(), then build(), and for refusals also checkFiles(). A refusal must leave no image and must stay on one line, even when the name holds a line feed.

A table covers only what I think of, and the rule has combinations: an empty component at the end, a component of dots before a good one, a blank next to a dot. So I also want random names judged by a second version of the rule, written in the test apart from the builder. It walks the name once and remembers whether the current component is made of dots and blanks so far. An empty component counts as such too, so one flag serves both conditions.

A second version of a rule can itself be wrong, which is why the table test compares it with the expected answers as well. If unpacksByTheRule() drifted, the table would point at it directly instead of leaving me with a puzzling random failure.

Take "/a/../b". Today none of the checks in roundTrip() would object if build() accepted it, since the name and bytes would simply come back as they went in. Under the new table, the component ".." is only dots, so whyNameDoesNotUnpack() must give a reason, build() must fail with an empty image, and checkFiles() must give the same error. By contrast "/..a" has a letter after its dots, so it must be accepted and complete a round trip.

The random names are short on purpose. Each consists of an optional "/" and at most seven pieces, and the longest piece, "é", takes two bytes in UTF-8. That makes at most 15 bytes, so the limit on the length of a name never interferes and checkFiles() must agree with the rule alone. The generator has a fixed seed, so a failure can be repeated, and the test demands more than 100 names on each side so that it cannot pass by producing only one kind.

I leave DEL out of the name rule in both the table and the random pieces. The header names DEL explicitly for printable() but speaks only of control characters for unpacking, so whether DEL is refused there is open. Pinning either answer would make the test decide something the interface does not say. Bytes from 0x80 upward do belong in, because a signed char could easily mistake them for control characters; "é" covers that.

Components deserve their own small table, since the rule rests on them. "/a//b/" must give "a", an empty text, "b" and another empty text. For random names that start with "/", putting a "/" before every component and joining them must give back the name, which catches any component lost or merged.

printable() is what keeps a hostile name from breaking a message over several lines. The documented form is \xNN, but the case of the hex digits is not stated, so I compare both sides in lower case. "/a\nb" must then show as /a\x0ab, DEL must be escaped, and "/é" must pass unchanged. Lowering both sides treats non-ASCII bytes alike, so the comparison stays fair for that row.

The storage order is worth a direct test as well. sameInputGivesTheSameImage() shows that the input order does not matter, but not which order results. The header says that names are sorted as bytes, so "/a b" comes before "/a.b", then "/a/b", then "/ab", with "/é" last. With sizes of 100, 200 and 300 bytes for the first three files, each takes a header and enough data pages, so the header of "/Z" is on page 1 and that of "/a b" on page 3. I check both the order that read() gives and the name field of the header with each id, because a reader that sorted its results would otherwise hide a writer fault.

Two existing tests can carry names further. The reference tool's images are read back anyway, so I can require that their names unpack. In the random damage test, a successful read is checked only for file sizes up to 1,024,000 bytes, although a damaged name can hold almost any byte. There I require that printable() keeps it on one line, and that a name which breaks the rule is refused. I ask for only that one direction, because damage can produce DEL or broken UTF-8, where the rule says nothing definite.

The opening comment lists what the test covers, so it has to mention the names. Nothing in the library needs to change, provided it does what its header documents; I rely on that description for the one-line errors and for checkFiles() and build() using the same words about names. The existing message test already compares the two texts for files that do not fit, so extending that to names is probably safe.

@@ -1,6 +1,7 @@
 // The image format library of spiffs_builder: round trips through its own writer and reader with
 // every image checked by the structural checker, a worked example of one 1,000-byte file byte
-// for byte, the capacity rule, layouts, the images the reference tool made, and hostile images.
+// for byte, the capacity rule, the rule for names, layouts, the images the reference tool made,
+// and hostile images.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -68,6 +69,57 @@
         text += "\n  " + problem;
     // One indented line per problem, for a single failure message.
     return QByteArray::fromStdString(text);
+}
+
+// What checkFiles() is given for these files: names and sizes, without the contents.
+std::vector<spiffs::FileSize> sizesOf(const Files &files)
+{
+    std::vector<spiffs::FileSize> sizes;
+    for (const ImageFile &f : files)
+        sizes.push_back({f.name, f.data.size()});
+    return sizes;
+}
+
+// Whether a text keeps a message on one line: it holds no control character and no DEL.
+bool onOneLine(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; });
+}
+
+// Whether a name unpacks by the rule in spiffs_image.h, decided here apart from the builder.
+bool unpacksByTheRule(const std::string &name)
+{
+    if (name.empty() || name[0] != '/')
+        return false;
+    // Of the component so far; an empty one counts as well, and is refused just the same.
+    bool onlyDotsAndBlanks = true;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '/') {
+            if (onlyDotsAndBlanks)
+                return false;
+            onlyDotsAndBlanks = true;
+        } else if (c == '\\' || c == ':' || uint8_t(c) < 0x20) {
+            return false;
+        } else if (c != '.' && c != ' ') {
+            onlyDotsAndBlanks = false;
+        }
+    }
+    return !onlyDotsAndBlanks;
+}
+
+// A name put together from the pieces that the rule is about. At most 1 + 7 × 2 = 15 bytes, so
+// its length is never what is wrong with it.
+std::string randomName(std::mt19937 &generator)
+{
+    static const char *const pieces[]
+            = {"/", "/", ".", " ", "a", "a", "B", "é", "\\", ":", "\n"};
+    std::string name = generator() % 10 == 0 ? "" : "/";
+    const size_t count = generator() % 8;
+    for (size_t i = 0; i < count; ++i)
+        name += pieces[generator() % std::size(pieces)];
+    return name;
 }
 
 QString goldenPath(const QString &name)
@@ -134,6 +186,20 @@
         return {};
     }
     const spiffs::Result<spiffs::Geometry> g = spiffs::geometry(layout);
+    // What build() took, checkFiles() must let pass, and every name in the image must unpack.
+    const std::string refusal = spiffs::checkFiles(sizesOf(files), g.value);
+    if (!refusal.empty()) {
+        QTest::qFail(("checkFiles() refuses what build() took: " + refusal).c_str(), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    for (const ImageFile &f : read.value) {
+        const std::string reason = spiffs::whyNameDoesNotUnpack(f.name);
+        if (!reason.empty()) {
+            QTest::qFail(("a name does not unpack: " + reason).c_str(), __FILE__, __LINE__);
+            return {};
+        }
+    }
     uint64_t pages = 0;
     // pagesUsed must equal the sum of pagesFor over the files: 5 for one 1000-byte file, a header
     // and 4 data pages.
@@ -296,6 +362,10 @@
         QTest::newRow("non-ASCII names")
                 << Files {file("/é.jpg", 100), file("/日本/テスト.bin", 700),
                           file("/Ünïcödé ß.txt", 0), file(std::string(30, 'n').insert(0, "/"), 9)};
+        // Dots and blanks are fine as long as a component has something else too.
+        QTest::newRow("dots and blanks in names")
+                << Files {file("/.hidden", 12), file("/..x", 0), file("/a b/c d.txt", 300),
+                          file("/x.y.z", 251)};
         QTest::newRow("filled to the last page, one file") << Files {file("/all", 949282)};
         Files ten;
         for (int i = 0; i < 10; ++i)
@@ -388,6 +458,30 @@
         const auto second = spiffs::build(files, standard);
         QVERIFY(bool(first) && bool(second));
         QVERIFY(first.value.image == second.value.image);
+    }
+
+    // Names are sorted as bytes: capitals before small letters, the blank and "." before "/", and
+    // letters beyond ASCII last.
+    void filesAreStoredInTheByteOrderOfTheirNames()
+    {
+        const std::vector<std::string> names
+                = {"/Z", "/a b", "/a.b", "/a/b", "/ab", "/b", "/é"};
+        Files files;
+        // Given in the reverse order, each with its own size.
+        for (size_t i = names.size(); i > 0; --i)
+            files.push_back(file(names[i - 1], i * 100, unsigned(i)));
+        const std::vector<uint8_t> image = roundTrip(files);
+        QVERIFY(!image.empty());
+        const auto read = spiffs::read(image, standard);
+        QVERIFY2(bool(read), read.error.c_str());
+        QCOMPARE(read.value.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(read.value[i].name, names[i]);
+            // The name field of the header with this id, so that a reader that sorts hides nothing.
+            const size_t header = pageOf(image, uint16_t(0x8001 + i), 0) * 256;
+            QVERIFY(header != 0);
+            QCOMPARE(std::string(reinterpret_cast<const char *>(&image[header + 13])), names[i]);
+        }
     }
 
     void refusesWhatDoesNotFit_data()
@@ -432,6 +526,9 @@
         // A refusal leaves no image behind.
         QVERIFY(built.value.image.empty());
         QVERIFY2(QString::fromStdString(built.error).contains(message), built.error.c_str());
+        // Names and sizes alone are enough to refuse these, in the same words.
+        const spiffs::Geometry g = spiffs::geometry(standard).value;
+        QCOMPARE(spiffs::checkFiles(sizesOf(files), g), built.error);
     }
 
     // One line in the user's terms, for the progress bar: the bytes the files take, the most that
@@ -602,6 +699,107 @@
         QVERIFY(refused > 20);
     }
 
+    void componentsOfNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("components");
+        QTest::newRow("a file at the top") << "/0.jpg" << QStringList {"0.jpg"};
+        QTest::newRow("a file in a folder") << "/a/b" << QStringList {"a", "b"};
+        // Every "/" starts a component, so two in a row and one at the end give empty ones.
+        QTest::newRow("empty components") << "/a//b/" << QStringList {"a", "", "b", ""};
+        QTest::newRow("dots and blanks") << "/.. /.a" << QStringList {".. ", ".a"};
+        QTest::newRow("non-ASCII") << "/日本/é" << QStringList {"日本", "é"};
+    }
+
+    void componentsOfNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, components);
+        QStringList found;
+        for (const std::string &component : spiffs::nameComponents(name.toStdString()))
+            found.push_back(QString::fromStdString(component));
+        QCOMPARE(found, components);
+    }
+
+    void onlyNamesThatUnpackArePacked_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("no / at the start") << QByteArray("a/b") << false;
+        QTest::newRow("only /") << QByteArray("/") << false;
+        QTest::newRow("two / in a row") << QByteArray("/a//b") << false;
+        QTest::newRow("/ at the end") << QByteArray("/a/") << false;
+        QTest::newRow("one dot") << QByteArray("/.") << false;
+        QTest::newRow("two dots as a folder") << QByteArray("/a/../b") << false;
+        QTest::newRow("three dots") << QByteArray("/...") << false;
+        QTest::newRow("dots around a blank") << QByteArray("/. .") << false;
+        QTest::newRow("a blank") << QByteArray("/ ") << false;
+        QTest::newRow("a backslash") << QByteArray("/a\\b") << false;
+        QTest::newRow("a drive letter") << QByteArray("/C:/a") << false;
+        QTest::newRow("a line feed") << QByteArray("/a\nb") << false;
+        // The length of 4 keeps the NUL inside the name.
+        QTest::newRow("NUL") << QByteArray("/a\0b", 4) << false;
+        // 037 in octal is 0x1F, the last control character before the blank.
+        QTest::newRow("the control character 0x1F") << QByteArray("/a\037b") << false;
+        QTest::newRow("a dot file") << QByteArray("/.a") << true;
+        QTest::newRow("two dots and a letter") << QByteArray("/..a") << true;
+        QTest::newRow("a blank inside") << QByteArray("/a b") << true;
+        QTest::newRow("a folder with a blank and a dot") << QByteArray("/ .a/b") << true;
+        QTest::newRow("a letter beyond ASCII") << QByteArray("/é") << true;
+    }
+
+    // Packing refuses exactly the names that do not unpack, so that every image written unpacks.
+    void onlyNamesThatUnpackArePacked()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, unpacks);
+        const std::string text = name.toStdString();
+        const std::string reason = spiffs::whyNameDoesNotUnpack(text);
+        QVERIFY2(reason.empty() == unpacks, reason.c_str());
+        // The rule as written in this file judges the random names below, so it is checked too.
+        QCOMPARE(unpacksByTheRule(text), unpacks);
+        const Files files {file(text, 10)};
+        if (unpacks) {
+            roundTrip(files);
+            return;
+        }
+        const auto built = spiffs::build(files, standard);
+        QVERIFY(!built);
+        QVERIFY(built.value.image.empty());
+        const spiffs::Geometry g = spiffs::geometry(standard).value;
+        QCOMPARE(spiffs::checkFiles(sizesOf(files), g), built.error);
+        // Whatever the name holds, the message stays on one line.
+        QVERIFY(onOneLine(built.error));
+    }
+
+    void randomNamesFollowTheRule()
+    {
+        const spiffs::Geometry g = spiffs::geometry(standard).value;
+        std::mt19937 generator(31);
+        int accepted = 0, refused = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const std::string name = randomName(generator);
+            const std::string shown = spiffs::printable(name);
+            QVERIFY(onOneLine(shown));
+            const bool unpacks = unpacksByTheRule(name);
+            QVERIFY2(spiffs::whyNameDoesNotUnpack(name).empty() == unpacks, shown.c_str());
+            const std::vector<spiffs::FileSize> files {{name, 1}};
+            QVERIFY2(spiffs::checkFiles(files, g).empty() == unpacks, shown.c_str());
+            if (!name.empty() && name[0] == '/') {
+                // The components, each after its "/", make up the whole name again.
+                std::string whole;
+                for (const std::string &component : spiffs::nameComponents(name))
+                    whole += "/" + component;
+                QVERIFY2(whole == name, shown.c_str());
+            }
+            ++(unpacks ? accepted : refused);
+        }
+        qInfo("%d random names accepted, %d refused", accepted, refused);
+        // Enough of both kinds, or the comparison would say little.
+        QVERIFY(accepted > 100 && refused > 100);
+    }
+
     void numbersWithSeparators()
     {
         QCOMPARE(spiffs::withSeparators(0), std::string("0"));
@@ -611,6 +809,28 @@
         // UINT64_MAX, the widest number there is.
         QCOMPARE(spiffs::withSeparators(18446744073709551615ull),
                  std::string("18,446,744,073,709,551,615"));
+    }
+
+    void printableTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("nothing to escape") << QByteArray("/a b.jpg") << QByteArray("/a b.jpg");
+        QTest::newRow("non-ASCII") << QByteArray("/é") << QByteArray("/é");
+        QTest::newRow("a line feed") << QByteArray("/a\nb") << QByteArray("/a\\x0ab");
+        QTest::newRow("NUL") << QByteArray("/a\0b", 4) << QByteArray("/a\\x00b");
+        // 177 in octal is 0x7F.
+        QTest::newRow("DEL") << QByteArray("/a\177b") << QByteArray("/a\\x7fb");
+    }
+
+    void printableTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        const std::string printed = spiffs::printable(text.toStdString());
+        QVERIFY(onOneLine(printed));
+        // Both in lower case: the case of the hex digits is left open.
+        QCOMPARE(QByteArray::fromStdString(printed).toLower(), shown.toLower());
     }
 
     void otherLayouts_data()
@@ -727,6 +947,11 @@
         const auto read = spiffs::read(readImage(goldenPath(name + "/image.bin")), standard);
         QVERIFY2(bool(read), read.error.c_str());
         QVERIFY(sameFiles(read.value, readInput(goldenPath(name + "/input"))));
+        // The names that the reference tool stored unpack as well.
+        for (const ImageFile &f : read.value) {
+            const std::string reason = spiffs::whyNameDoesNotUnpack(f.name);
+            QVERIFY2(reason.empty(), reason.c_str());
+        }
         QString listing;
         // One line per file in read order: the size, a tab, then the name.
         for (const ImageFile &f : read.value)
@@ -941,8 +1166,14 @@
             const auto read = spiffs::read(image, standard);
             if (read) {
                 ++succeeded;
-                for (const ImageFile &f : read.value)
+                for (const ImageFile &f : read.value) {
                     QVERIFY(f.data.size() <= 1024000);
+                    // A damaged name can hold almost any byte: it must still be fit for a message,
+                    // and be refused for unpacking when it breaks the rule.
+                    QVERIFY(onOneLine(spiffs::printable(f.name)));
+                    QVERIFY(unpacksByTheRule(f.name)
+                            || !spiffs::whyNameDoesNotUnpack(f.name).empty());
+                }
             } else {
                 ++failed;
                 QVERIFY(!read.error.empty());
